In the player dialog, the number boxes that take digits and a minus sign can only be changed by retyping the value. Moving a competitor one place up or down is the usual correction and should take a single key. The plain Up and Down arrow keys should raise or lower the number in such a box by one, without ever running past the range a stored number can hold.

`SignedNumberBoxProc` filters what is typed into a number box and hands every other message to `DefSubclassProc`. `WM_KEYDOWN` is among those, so the Up and Down arrows get the stock behaviour of a single-line edit control, which only moves the caret. That is of little use in a box holding one short number. To turn a rank of 3 into 4, the operator has to select or delete the 3 and type the 4.

The subclass procedure is the right place for this, because each box that has it already counts as a signed number box and gains the keys with no further setup. An up-down control beside each box would be the standard alternative, but it needs room in the dialog layout and a range per box. The stepping itself can rest on `ReadNumber` and `SetNumber`, with the dialog and the control id taken from the box through `GetParent` and `GetDlgCtrlID`. Reading through `ReadNumber` matters: the step then starts from the leading whole number that function returns, not from a second interpretation of the text.

With 3 in the box, Up currently leaves 3 and moves the caret; with the change it gives 4, and Down gives 2. An empty box reads 0, so Up gives 1 and Down gives -1, which is acceptable because these boxes deliberately keep negative values editable. A pasted "123.4" reads 123, so Down leaves 122 and the fraction disappears.

The ends of the range need care, since adding one to 2147483647 in `int32_t` is undefined behaviour. I compute the sum in `int64_t` and, if it falls outside the range, beep and leave the text alone; `MessageBeep(MB_OK)` matches how the box refuses a wrong character. Shift and Ctrl with an arrow should still reach the edit control, because Shift extends the selection there. Only the plain keys step, and a step returns 0 so that the control does not move the caret as well. A held key sends repeated `WM_KEYDOWN` messages, so the number keeps stepping. After a step I select the whole text, so a digit typed next replaces the number instead of being inserted into it. One cost is that `SetNumber` replaces the text through the system, which clears the edit control's undo buffer; the opposite arrow takes a step back, so I accept that.

The comment above the procedure describes only the accepted characters, so it should mention the arrows too. A test that sends `WM_KEYDOWN` to a box should pin down 3 to 4 and 3 to 2, the empty box in both directions, 0 down to -1, and both ends of the range staying as they are. It should also check that Shift with Up leaves the number unchanged.

@@ -18,14 +18,38 @@
 // reads 123; an empty box, or one without a leading number, reads 0.
 int32_t ReadNumber(HWND window, int id) { return ReadInt(std::u16string_view(ItemText(window, id))); }
 
+// Changes the number of the box by step, starting from what ReadNumber makes of
+// its text. A result outside int32_t is refused with a beep. The new number is
+// left selected, so that typing replaces it.
+void StepNumber(HWND box, int step) {
+  HWND dialog = GetParent(box);
+  const int id = GetDlgCtrlID(box);
+  const int64_t next = static_cast<int64_t>(ReadNumber(dialog, id)) + step;
+  if (next < INT32_MIN || next > INT32_MAX) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SetNumber(dialog, id, static_cast<int32_t>(next));
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
 // Number boxes take digits and a minus sign, so that a stored negative value
-// stays editable (the system's digits-only style refuses the sign).
+// stays editable (the system's digits-only style refuses the sign). The Up and
+// Down keys raise and lower the number by one.
 LRESULT CALLBACK SignedNumberBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_CHAR) {
     const auto c = static_cast<wchar_t>(wParam);
     const bool allowed = c < L' ' || (c >= L'0' && c <= L'9') || c == L'-';
     if (!allowed) {
       MessageBeep(MB_OK);
+      return 0;
+    }
+  }
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    // With Shift or Ctrl the arrows keep their meaning in the edit control.
+    const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+    if (plain) {
+      StepNumber(box, wParam == VK_UP ? 1 : -1);
       return 0;
     }
   }
